When a deck panel gets very little room, some of what it paints goes wrong. Time dividers without a position land on the panel's left edge, and they run up over the top if the range label is empty. In a very low BEAT JUMP group the divider sticks out of the tile. Pitch ticks merge on a narrow or very short fader, the play and pause symbols are cut off in a narrow button, and the eject triangle flips over in a tiny one. Please keep these marks legible and within their place there, and leave roomy layouts looking as they do now.

The paint code derives its dividers, ticks and symbols from the bounds of labels and buttons, and most of that arithmetic assumes there is enough room. Subtracting a fixed margin from a small height, or taking a symbol's size from one dimension only, gives coordinates that are reversed or outside the control. JUCE does not object to such coordinates. It draws the reversed line or clips the shape, so the result is a stray mark rather than an error.

The time dividers are the clearest case. The block is entered when `remainLabel` has a width and a height, but the lower end of the lines comes from `rangeLabel`, which is not checked. Suppose `remainLabel` sits at y 6 with height 14 and `rangeLabel` has empty bounds at the origin. Then `top` is 8 and `bottom` is -2, so the line runs upwards across the panel's top edge instead of down beside the time.

The same loop also draws at whatever x it is given. In `DeckPanel`, `timeDividerX`, `ejectDividerX` and `beatJumpDividerX` all start at 0, and the BEAT JUMP code already reads a value not above 0 as meaning no divider. The time divider loop has no such check, so an unplaced divider becomes a line down the left edge of the panel. I want the same reading of 0 in both places.

For an empty range label I choose to end the lines at the bottom of `remainLabel`, not to drop them. The dividers still separate the remaining time from its neighbours, so they stay useful when the second label has gone. In the example above the line then runs from 8 to 18. When `rangeLabel` has real bounds, its bottom is used exactly as before.

The BEAT JUMP divider keeps 3 px clear at both ends, which only works while the group is more than 6 px high. With a height of 2, the line goes from `gy + 3` to `gy - 1` and pokes out of the tile on both sides. The right answer is no line at all, because the margins leave nothing to draw. Since both dividers need the same two conditions, a position above 0 and a bottom below the top, I put them into one small function, `drawDivider`, in the anonymous namespace.

The pitch scale has two separate problems. Across the fader, each tick starts 1 px inside its side and is 5 px long at the centre and 3 px long elsewhere. On a fader 12 px wide, the two centre ticks meet in the middle, and on one 8 px wide the ordinary ticks meet as well while the centre ones cross. The scale then looks like a ladder of full lines, and the centre mark no longer stands out by its length.

I could cap each tick at the available length, but on an 8 px fader the cap would make centre and ordinary ticks equally long. Scaling both by one factor keeps their ratio. The factor is half the width less 2, divided by 5, and at most 1. At 12 px it is 0.8, which gives 4 and 2.4 px and leaves 2 px between the centre ticks. From 14 px up it is 1, so the lengths are the present ones. At 4 px or less there is no length left, so the scale is not drawn.

Along the fader, the only present limit is a height above 30. The seven values are spread over the travel of the cap, which is less than the slider's height if the look and feel keeps an indent. With a travel of 12 px the ticks are 2 px apart and each is 1 px thick, so they read as a hatched block. `DeckPanel` explicitly allows for decks too short for all their rows, so a short fader is something this panel probably meets.

I therefore measure the travel with the same `getPositionOfValue` that places the ticks, and raise the loop step from 1 to 3 when the travel is under 18 px, that is, when the spacing would be under 3 px. The remaining ticks are `j` 0, 3 and 6: both ends and the unchanged tempo. The test `j == 3` for the centre tick still holds, and a travel of 12 px now puts 6 px between ticks. Measuring the slider's height instead would be a guess about the indent.

The play button sizes its symbol from the height alone, with `s` at 0.42 of it. The triangle's tip lies 0.52 of `s` right of the centre. In a button 20 wide and 60 high, `s` is 25.2 and the tip lies about 13.1 from a centre that has only 10 px to the edge, so it is cut off. The pause bars reach 0.44 of `s`, about 11.1, and lose their outer edges too.

Using the smaller of width and height would be simpler, but it would also shrink symbols that fit well in a slightly narrow button. I limit `s` only by what the tip needs to stay 2 px inside the side. For 20 by 60 that gives about 15.4, so the tip lies 8 px from the centre and the pause bars about 6.8. For 50 by 50 the limit is about 44, far above the 21 that the height asks for, so nothing changes there. Both symbols share `s`, so one limit serves both.

The eject symbol goes wrong through its minimum. The bar is at least 2 px high, but the height left for the whole symbol is 0.46 of the button's. For a button 5 px high, `ih` is 2.3, the bar takes 2 and the gap about 0.37, so the triangle's base lies slightly above its tip. At 8 px the triangle is upright, but only about 1.1 px high against a bar of 2.

I keep the 2 px minimum and cap the bar at 0.4 of `ih`. With the gap at 0.16, the triangle always keeps at least 0.44 of the height. At 5 px the bar becomes 0.92 and the triangle about 1.01; at 8 px they are about 1.47 and 1.62. The cap takes effect only while `ih` is under 5, which means buttons under about 11 px. The special cases for an `ih` of 0 can go, because every part then comes out as 0 by itself.

A test can render into an image and check pixels. It should pin that an empty `rangeLabel` leaves the area above `remainLabel` free of divider colour, that a divider position of 0 draws nothing, and that a group 2 px high has no line outside its tile. For the buttons, a 20 by 60 play button should leave its outermost columns in the face's colour. Equally important are comparisons at ordinary sizes, such as a 50 by 50 play button and a wide, long fader, which should match the present picture.

@@ -30,6 +30,16 @@
     // The off-state colour is passed in either state; the button goes along with it, so the look
     // and feel can read the toggle state itself.
     b.getLookAndFeel().drawButtonBackground (g, b, b.findColour (juce::TextButton::buttonColourId), highlighted, down);
+}
+
+/** A 1 px vertical divider at x from top to bottom, in the colour already set. Draws nothing
+    for an x of 0 or less, which means that the divider has no place in the present layout, nor
+    where the margins leave no height: a line whose ends are swapped would stick out of the
+    area it divides. */
+void drawDivider (juce::Graphics& g, int x, float top, float bottom)
+{
+    if (x > 0 && bottom > top)
+        g.drawLine ((float) x, top, (float) x, bottom, 1.0f);
 }
 } // namespace
 
@@ -70,10 +80,12 @@
     {
         g.setColour (divider);
         // The lines span two labels, from the top of the remaining time to the bottom of the
-        // range, less 2 px at each end.
-        const float top = (float) remainLabel.getY() + 2.0f, bottom = (float) rangeLabel.getBottom() - 2.0f;
+        // range, less 2 px at each end. Where the range label is empty its bottom says nothing,
+        // and they span the remaining time alone.
+        const auto& lowest = rangeLabel.getBounds().isEmpty() ? remainLabel : rangeLabel;
+        const float top = (float) remainLabel.getY() + 2.0f, bottom = (float) lowest.getBottom() - 2.0f;
         for (const int x : { timeDividerX, ejectDividerX })
-            g.drawLine ((float) x, top, (float) x, bottom, 1.0f);
+            drawDivider (g, x, top, bottom);
     }
 
     // The tile, the sync outline and the pitch scale below are all drawn in mode 0 only.
@@ -97,11 +109,9 @@
         g.drawFittedText (tr ("BEAT JUMP"),
                           { group.getX() + 3, group.getY() + 1, std::max (0, group.getWidth() - 6), std::max (0, group.getHeight() - 2) },
                           juce::Justification::centred, 2, 0.8f);
-        if (beatJumpDividerX > 0)
-        {
-            g.setColour (divider);
-            g.drawLine ((float) beatJumpDividerX, gy + 3.0f, (float) beatJumpDividerX, gy + (float) group.getHeight() - 3.0f, 1.0f);
-        }
+        // Keeps 3 px clear of the tile's top and bottom, so a group up to 6 px high has no divider.
+        g.setColour (divider);
+        drawDivider (g, beatJumpDividerX, gy + 3.0f, gy + (float) group.getHeight() - 3.0f);
     }
 
     // refreshSyncWarning sets the level and repaints when it changes: 1 for a bar offset, 2 for a
@@ -116,20 +126,31 @@
                                 tokens::buttonCornerRadius, 2.0f);
     }
 
-    if (pitchSlider.getHeight() > 30)
+    // A fader of 4 px or less has no width for a tick on either side.
+    if (pitchSlider.getHeight() > 30 && pitchSlider.getWidth() > 4)
     {
         // Seven ticks from +range to -range, each where the cap's middle stands at that tempo.
         const auto s = pitchSlider.getBounds().toFloat();
-        for (int j = 0; j <= 6; ++j)
+        // The ticks start 1 px inside either side. Under 14 px of width they are shortened, all by
+        // the same factor: 2 px stay free between the two centre ticks, and these remain the
+        // longer ones. At a width of 12 the factor is 0.8.
+        const float shorten = std::min (1.0f, (s.getWidth() / 2.0f - 2.0f) / 5.0f);
+        // With less than 3 px from tick to tick the scale would look like a solid block, so a
+        // short fader marks only its two ends and the unchanged tempo.
+        const float travel = std::abs (pitchSlider.getPositionOfValue (pitchSlider.getMinimum())
+                                       - pitchSlider.getPositionOfValue (pitchSlider.getMaximum()));
+        const int step = travel < 6.0f * 3.0f ? 3 : 1;
+        for (int j = 0; j <= 6; j += step)
         {
-            // On a fader from -1 to 1 the steps are 1, 0.67, 0.33, 0 and so on down to -1, so j ==
-            // 3 is the unchanged tempo and gets the longer, stronger tick.
+            // On a fader from -1 to 1 the seven values are 1, 0.67, 0.33, 0 and so on down to -1;
+            // a short one keeps 1, 0 and -1. In both cases j == 3 is the unchanged tempo and gets
+            // the longer, stronger tick.
             const double value = pitchSlider.getMaximum() - (double) j * (pitchSlider.getMaximum() - pitchSlider.getMinimum()) / 6.0;
             // getPositionOfValue counts from the slider's own top, so the slider's y is added to
             // reach panel coordinates.
             const float y = s.getY() + pitchSlider.getPositionOfValue (value);
             const bool centre = j == 3;
-            const float length = centre ? 5.0f : 3.0f;
+            const float length = shorten * (centre ? 5.0f : 3.0f);
             g.setColour (tokens::textSecondary.withAlpha (centre ? 0.75f : 0.35f));
             g.drawLine (s.getX() + 1.0f, y, s.getX() + 1.0f + length, y, 1.0f);
             g.drawLine (s.getRight() - 1.0f, y, s.getRight() - 1.0f - length, y, 1.0f);
@@ -208,10 +229,16 @@
     // dark symbol.
     g.setColour (isEnabled() ? ZelLookAndFeel::readableOnButton (*this, juce::Colours::white, pulse)
                              : juce::Colours::white.withMultipliedAlpha (0.5f));
-    const float cx = bounds.getCentreX(), cy = bounds.getCentreY(), s = 0.42f * bounds.getHeight();
+    const float cx = bounds.getCentreX(), cy = bounds.getCentreY();
+    // The symbol's size follows the button's height as long as the width allows it. The part
+    // furthest from the centre is the triangle's tip, at 0.52 of s, and it has to stay 2 px inside
+    // the button's side: at 20 wide and 60 high s is 15.4, where the height alone would give 25.2
+    // and a tip cut off by the edge. The pause bars reach only 0.44 of s and fit as well.
+    const float tipRoom = std::max (0.0f, bounds.getWidth() / 2.0f - 2.0f);
+    const float s = std::min (0.42f * bounds.getHeight(), tipRoom / 0.52f);
     if (on)
     {
-        // The pause sign: at a height of 50, s is 21, each bar is about 6.7 wide and the gap
+        // The pause sign: in a button of 50 by 50, s is 21, each bar is about 6.7 wide and the gap
         // between them about 5.
         const float barW = 0.32f * s, top = cy - 0.5f * s;
         g.fillRoundedRectangle (cx - 0.12f * s - barW, top, barW, s, 1.0f);
@@ -269,8 +296,11 @@
                              : colour.withMultipliedAlpha (0.3f));
     // The bar is at least 2 px high so that it survives on a small button. With ih at 20 it takes
     // 4.4 and the gap 3.2, which leaves 12.4 for the triangle.
-    const float barH = ih > 0.0f ? std::max (2.0f, 0.22f * ih) : 2.0f;
-    const float gap = ih > 0.0f ? 0.16f * ih : 0.0f;
+    // On a tiny button those 2 px would use up the triangle's height and turn it upside down, so
+    // the bar never takes more than 0.4 of ih. With ih at 2.3, in a button 5 px high, the bar is
+    // then 0.92 high and the triangle about 1.
+    const float barH = std::min (std::max (2.0f, 0.22f * ih), 0.4f * ih);
+    const float gap = 0.16f * ih;
     // Laid out from the bottom up: the bar ends at the lower margin, and the triangle's base sits
     // one gap above the bar.
     const float barY = y0 + ih - barH;
